A sound name too wide for its field on the panel is drawn past the field's left edge, over the neighbouring artwork, and a later, shorter name does not clear those pixels. Show the beginning of such a name, kept inside the field. Names that fit must look as they do today.

SoundName starts its pen at x 601 and moves left by the width of each glyph, from the last character to the first. Nothing stops the pen at 377, which is where the blank fill begins, so the field is 224 pixels wide. A wider name carries on to the left of 377. The final fill runs only when pen is above 377 and never reaches below it, so a shorter name drawn afterwards leaves the stray glyphs in place.

Take a name of 29 glyphs that are 8 pixels wide each, 232 pixels in total. Today the pen ends at 369, so the first glyph lies completely outside the field and the fill is skipped. With the change, the first 28 characters take exactly 224 pixels, the 29th is dropped, and the pen ends at 377 with nothing left to blank. The name "AB" still puts B at 594 and A at 587, and the fill still covers 377 to 586.

The smallest remedy would be to leave the loop once the pen would pass 377. Because the loop runs backwards, that would keep the end of the name and lose its start, and the start usually tells sounds apart better. I therefore measure the name from the front with SoundNameCharWidth, find how many characters fit, and let the existing right-aligned drawing run over just those. Both steps take letter and digit widths from the same function, so they agree. I also give the two field edges names, because the measuring, the pen and the fill all depend on them.

Characters of width 0 add nothing to the sum, so they never cause a cut by themselves. Measuring stops at the first character that does not fit, so a narrower one further on is not pulled forward, and any gap left over is blanked by the fill. The function that edits a name probably has its own length limit, but a std::string taken from a loaded file may not, so the drawing should hold by itself. A test should pin a name of exactly 224 pixels, one that is a glyph wider, and a short name drawn after a long one, and check that no name blit starts left of 377.

@@ -247,13 +247,27 @@
         Mixer(kSkinSendKnob, 125 + 60 * i, y, 24, 22, 0, 24 * frame + 1);
     }
 
+    // The sound name's field: columns kNameLeft up to, not including, kNameRight.
+    static constexpr int kNameLeft = 377;
+    static constexpr int kNameRight = 601;
+
+    // How many characters from the start of the name fit into the field.
+    static std::string::size_type FittingNameLength(const std::string& name) {
+        int width = 0;
+        for (std::string::size_type n = 0; n < name.size(); ++n) {
+            width += SoundNameCharWidth(name[n]);
+            if (width > kNameRight - kNameLeft) return n;
+        }
+        return name.size();
+    }
     void SoundName(const std::string& name) {
         // Draws right-aligned, moving left from x 601 by each glyph's width; characters outside
         // A..Z, 0..9 and space, lowercase included, take no room. For "AB", B moves the pen to 594
-        // and A to 587, and the blank then fills 377..586.
-        int pen = 601;
-        for (auto it = name.rbegin(); it != name.rend(); ++it) {
-            char c = *it;
+        // and A to 587, and the blank then fills 377..586. A name too wide for the field loses its
+        // end, so the pen never passes kNameLeft.
+        int pen = kNameRight;
+        for (auto i = FittingNameLength(name); i-- > 0;) {
+            char c = name[i];
             if (c >= 'A' && c <= 'Z') {
                 int w = SoundNameCharWidth(c);
                 pen -= w;
@@ -268,7 +282,7 @@
             }
         }
         // Blank the rest, so a shorter name leaves nothing of a longer one.
-        if (pen > 377) Synth(kSkinNameFont, 377, 108, pen - 377, 8, 288, 0);
+        if (pen > kNameLeft) Synth(kSkinNameFont, kNameLeft, 108, pen - kNameLeft, 8, 288, 0);
     }
 
     void SongPositionAndRow() {
